When the cluster refuses to create a clone, the failure we report names only the clone and the snapshot. If the refused element of the answer carries a message, that reason is dropped, so an operator has to dig through the REST traffic to learn why the clone was not made. Please include the cluster's status and message for each refused element that has a message, with secrets masked as in our other error texts. A refusal without a message should read as it does today, and the error code and the rule for success must not change.

processCreateClone walks the "result" array with forEachElementWhile and compares each element's status with ZY_KRVN_REST_CMN_VALUE_STATUS_OK. The walk yields a single bool, allOk, and stops at the first element that is not ok. By the time ctx->fail runs, the element is gone, and the sentence is formatted from cloneName and snapName alone. The comment above that call even admits that the cluster's message is left out. The cause is therefore that the lambda keeps nothing except the verdict.

This matters because the envelope check has already passed when an element is refused. The reason for the refusal then sits in the element, not necessarily in the top-level message that the shared frame probably collects for a refused request. KrvnMap.cpp takes the return code of rest_createCloneOfSnap, so the reason has to travel in the context's error text if it is to reach the host at all.

I want to read the message in the same pass that reads the status. A plain forEachElement fits better than the stopping walk, because the answer is an array and a later refused element may hold the useful message while the first one has none. The cost is that elements after the first refusal are now read too, which is negligible for a request that names one clone. The verdict stays a bool of its own. I cannot derive it from the collected text, because a refusal without a message leaves that text empty and would then pass as success.

The other candidate is to write the message into ctx->restErrors, which getFinalErrorStr adds to the final text. I prefer the sentence itself: fail() logs the composed text, so the log line and the host's text both carry the reason, and restErrors keeps its role of holding what the frame extracts from an error answer. I also don't want to reuse ZY_KRVN_SNAP_FAIL_ITEM, since its name ties it to snapshot creation and its wording probably does too. The texts header stays untouched, so a small template local to this file is the natural place for the wording. The key can be ZY_KRVN_REST_CMN_FIELD_MSG, because the clone field names include no message key and the common one is already "message".

Take an answer whose result is [{"name":"cl1","status":"failed","message":"Name in use"}]. Under the present lines, allOk is false and the failure holds only the formatted ZY_KRVN_ERR_CLONE_FAILED sentence for cl1 and its snapshot. Under the new lines, the same sentence is followed by " Status-[failed], message-[Name in use]." and the code is still ZY_KRVN_ERR_OPERATION_FAILED. With [{"status":"failed"}], nothing is appended and the sentence is identical to the present one.

A few edge cases follow from jsonText, which reads an absent member or one of another type as empty. An element with no status is still a refusal, and if it has a message the text shows "Status-[]", which is honest about what arrived. A message that is a number counts as no message. An empty array still gives 0, because allOk starts true and no element clears it. Several refused elements add their texts in answer order, each starting with its own space, so no trailer has to be trimmed afterwards.

The message is the cluster's text and ends up in something the host stores and shows, so it has to go through maskedForError. That masks session ids and passwords and cuts each message at ZY_KRVN_ERROR_TEXT_LIMIT. The comment on kCreateClone should also mention the message, since it currently mentions only the status of each element.

A test should pin down four things: a refused element with a message yields its status and message after the existing sentence; one without a message leaves the sentence exactly as it is; a mix of an ok and a refused element reports only the refused one; and a message containing a sessionId value comes out masked. In the four refusals where an element is not ok, the returned code should be 1, and an answer with only ok elements should still return 0 with an empty error text.

@@ -7,6 +7,9 @@
 namespace ZYKorvanCommon {
 
 namespace {
+
+// Follows the clone failure sentence once per refused element: its status, then its message.
+constexpr char kCloneRefusal[] = " Status-[{1}], message-[{2}].";
 
 // The cluster sometimes drops a MakeSnapshot with " No more data to read"; the same request
 // sent again at once usually goes through.
@@ -22,7 +25,8 @@
 const KrvnRestOp kRevertSnap{ZY_KRVN_REST_CMN_VALUE_TYPE_REVERT_SNAP, false, ZY_KRVN_CHECK_RESULT_FIELD_NONE};
 // The clone list needs an array result, whose element names are appended to the caller's vector.
 const KrvnRestOp kGetClones{ZY_KRVN_REST_CMN_VALUE_TYPE_GET_SNAP_CLONES, false, ZY_KRVN_CHECK_RESULT_FIELD_ARRAY};
-// Create clone needs an array result; processCreateClone then looks at the status of each element.
+// Create clone needs an array result; processCreateClone then looks at the status of each element
+// and, when that is not ok, at the element's message.
 const KrvnRestOp kCreateClone{ZY_KRVN_REST_CMN_VALUE_TYPE_CREATE_CLONE, true, ZY_KRVN_CHECK_RESULT_FIELD_ARRAY};
 
 // Appends each element's name (empty when it has none) to names.
@@ -32,6 +36,14 @@
     response.member(ZY_KRVN_REST_CMN_FIELD_RESULT).forEachElement([&](const JsonValue& element) {
         names.push_back(jsonText(element, key));
     });
+}
+
+// Appends the status and message of a refused clone element to refusals. An element without a
+// message adds nothing, so the failure sentence then stands alone.
+void appendCloneRefusal(const JsonValue& clone, const std::string& status, std::string& refusals) {
+    const std::string message = jsonText(clone, ZY_KRVN_REST_CMN_FIELD_MSG);
+    if (message.empty()) return;
+    refusals += CWqString::Format(kCloneRefusal, {status, maskedForError(message)});
 }
 
 }  // namespace
@@ -163,16 +175,21 @@
 
 int KrvnCommonUtils::processCreateClone(const std::string& cloneName, const std::string& snapName) {
     return processRestResp(kCreateClone, [&](const JsonValue& response) -> int {
-        // "name" and "baseDisk" are answered too; only the status decides.
-        const bool allOk =
-            response.member(ZY_KRVN_REST_CMN_FIELD_RESULT).forEachElementWhile([](const JsonValue& clone) {
-                return jsonText(clone, ZY_KRVN_REST_CREATE_CLONE_FIELD_STATUS) == ZY_KRVN_REST_CMN_VALUE_STATUS_OK;
-            });
+        // "name" and "baseDisk" are answered too; only the status decides. The walk goes on past a
+        // refused element, so a message carried by a later one is still read.
+        bool allOk = true;
+        std::string refusals;
+        response.member(ZY_KRVN_REST_CMN_FIELD_RESULT).forEachElement([&](const JsonValue& clone) {
+            const std::string status = jsonText(clone, ZY_KRVN_REST_CREATE_CLONE_FIELD_STATUS);
+            if (status == ZY_KRVN_REST_CMN_VALUE_STATUS_OK) return;
+            allOk = false;
+            appendCloneRefusal(clone, status, refusals);
+        });
         if (allOk) return 0;
-        // The sentence names the clone and snapshot but not the cluster's message for the failed
-        // element.
+        // The sentence names the clone and snapshot; the cluster's reasons follow it, if it gave
+        // any.
         return ctx->fail(ZY_KRVN_ERR_OPERATION_FAILED,
-                         CWqString::Format(ZY_KRVN_ERR_CLONE_FAILED, {cloneName, snapName}),
+                         CWqString::Format(ZY_KRVN_ERR_CLONE_FAILED, {cloneName, snapName}) + refusals,
                          ZY_KRVN_LOG_CLUSTER_OP_FAILED);
     });
 }
